When a line of a level's text source begins with a record word in the wrong letter case, or with a wrong plural or singular such as "Start", "ends" or "count", the error only calls it an unknown record and lists the five valid words. The message should also say which word was probably meant, so the author can correct the line at once. Such lines must still be refused.

The final branch of the key chain in ParseLevelText handles a first word that matches no record word exactly. It returns one fixed sentence: the word in quotes, then the five expected words. A line beginning with "Starts" gives "unknown record 'Starts' (expected start, end, obstacle, counts or trailing)". That is correct, but it treats a near miss exactly like nonsense. The near misses are easy to make, because "counts" is the one plural among the five words, so "starts" and "count" are both natural guesses. A capital letter is also easy to overlook when the quoted word and the expected one look almost the same.

I prefer to extend the message rather than accept these spellings. Accepting them would widen the text format, and a file written that way would probably be refused by any older reader of it. An error that names the right word gives the author the same help and leaves the set of valid sources as it is. The level tool and the web page both parse text through this function with an error argument, so one change here serves both.

For the match I reduce the typed word and each record word to a common form: ASCII capitals become lower case, and one final "s" is dropped. If the two forms are equal, the record word is suggested. I considered an edit distance, which would also catch "strat", but it needs a threshold, and with a word as short as "end" it would soon offer wrong guesses. Letter case and a final "s" give at most one candidate, because the five reduced words all differ. I fold the letters by hand because std::tolower depends on the locale, while the record words are plain ASCII.

With the new lines, "Starts 1 2 3 4" on line 3 of a.txt gives "a.txt:3: unknown record 'Starts' (expected start, end, obstacle, counts or trailing); did you mean 'start'?". "count" reduces to itself, and "counts" reduces to the same form, so the suggestion there is 'counts'. "wall" matches nothing, the helper returns an empty string, and the message stays exactly as it is today. A lone "s" reduces to an empty string, which equals no record word. "startss" loses only one letter and gets no suggestion either. The suggestion goes after the existing sentence, so any check that looks for the present text inside the message should still find it. A check that compares the whole message for one of these near misses would need the longer text.

Tests should pin down one word with a capital, one wrong plural, "count", and an unrelated word whose message is unchanged, and they should confirm that all four are still refused. The suggestion quotes its word through Quoted, which also avoids the compiler warning that putting a literal quote directly before a std::string can raise. The list of words now stands both in the message and in an array, so a future record word has to be added to each; a comment on the array says so.

@@ -101,6 +101,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words a line of the source may begin with. The unknown record message in ParseLevelText
+// lists them too, so a new word belongs in both.
+constexpr std::string_view kRecordWords[] = {"start", "end", "obstacle", "counts", "trailing"};
+
+// A word in lower case and without one final 's', so that "Starts" and "start" compare equal.
+// Folds ASCII by hand, since std::tolower depends on the locale.
+std::string Stem(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!out.empty() && out.back() == 's') out.pop_back();
+  return out;
+}
+
+// The end of the unknown record message when key differs from a record word only in letter case
+// or a final 's': "count" gives "; did you mean 'counts'?". Empty for any other word.
+std::string Suggestion(std::string_view key) {
+  const std::string stem = Stem(key);
+  for (const std::string_view word : kRecordWords) {
+    if (stem == Stem(word)) return "; did you mean " + Quoted(word) + "?";
+  }
+  return "";
 }
 
 // Counts the records in the lists themselves, not in the header.
@@ -334,7 +359,8 @@
       want = 6;
     } else {
       return fail(line_no, "unknown record " + Quoted(key) +
-                               " (expected start, end, obstacle, counts or trailing)");
+                               " (expected start, end, obstacle, counts or trailing)" +
+                               Suggestion(key));
     }
     // tok is known to be non-empty here, so the subtraction cannot wrap.
     if (tok.size() - 1 != want) {
